The subject-lookup tests leave gaps around students in several groups. GetMatierePourRessources is not called directly by any test, so nothing checks how the list of resources it receives decides the answer: an empty list, a single group, both groups in either order, a group the student is not in, or two groups that agree. Cover these cases. Also cover a course linked to a student's TD group but not to his class, and a cancelled course queried outside the weeks of its groups. A regression there would show students the wrong subject.

The opening comment of the file describes the order of the tests: the relation table, the lookup for one resource, then the lookup through a placed course and a cancelled one. GetMatierePourRessources lies between the last two steps. It takes a student or a resource, a subject and a list of resources, and its contract in model/RequetesMatieres.h has several branches. A student gets the personalisation shared by his groups in the list, that of his main group when they disagree, and the subject itself when there is none.

The tests reach those branches only through a course or a cancellation, where the links choose the list. On the cancelled course, for instance, Bob gets c over DomainePlein. That result alone does not show that his TD group was considered, because a lookup that ignored TD groups would also answer c from his class. The weak point is therefore that the interesting input, the list, never varies on its own.

I want a test that passes the list explicitly, in the same table form as its neighbours. With s as the subject, Bob and a list holding only td must give t, and a list holding only classe must give c. With both, the answer must be c whether td or classe comes first, because the main group settles the disagreement. Running both orders matters: an implementation that kept the last group it met would pass with td then classe and fail with classe then td.

The agreement branch needs a student without a class, otherwise the main group could produce the right answer by accident. I give Flo two TD groups that both show t and expect t. The second group and its relation belong inside the test, not in the constructor, because the table test counts the fixture's relations on s and an extra one would break that count for no benefit. Each test gets its own fixture, so the local records do not reach the others.

The remaining rows are the cases with nothing to personalise. An empty list gives a student s, and Ana, who is not in the TD group, also gets s when the list holds only td. Asking with t as the course's subject gives t back, since the relations of Bob's two groups concern s. For a resource the list is irrelevant: classe with an empty list still gives c, and prof gives s. I leave out the option asked directly as a resource, because the contract does not say clearly whether a group without a relation falls back to the subject in that case.

The placed course deserves one check of its own. The present assertions close with the class on weeks 20 to 30, which still gives c. A second course linked only to td makes the links matter: Bob gets t there although his class shows c, and Ana gets s. I could change the links of k instead, but the checks already made on k depend on them, so a separate course at another place is cleaner. CoursPlace and Lier are what the fixture already uses to build k, and I expect them to need nothing more here.

The cancelled course has checks over DomainePlein only, the last of them being the unknown cancellation 999, which gives 0. The weeks argument is therefore never seen to have an effect there. The cancellation's links cover weeks 1 to 10, so on weeks 20 to 30 Bob must fall from c to s, while the TD group asked for itself must still give t. This mirrors what the placed course already promises, and it would catch a cancellation lookup that dropped its weeks.

No production code has to change, and the existing checks keep their expectations. The opening comment does need to mention the lookup over an explicit list, since it describes the sequence of tests. SCOPED_TRACE with the name of each row keeps a failure readable, as a bare mismatch between two record numbers would say little about which list caused it.

@@ -2,7 +2,8 @@
  * Checks which subject a resource or a student sees for a course whose subject can be replaced per
  * resource. The fixture's constructor builds relations, memberships and one course with its linked
  * groups, and the tests query that shared state: first the relation table's own rules, then the
- * lookup for one resource, then the lookup through a placed course and a cancelled one. A last
+ * lookup for one resource, then the lookup over a list of resources that the test gives itself,
+ * then the lookup through a placed course and a cancelled one. A last
  * test, which needs none of those relations, covers the periods of a calendar and the family of a
  * subfamily.
  */
@@ -140,6 +141,42 @@
   }
 }
 
+TEST_F(MatieresMontrees, MatierePourRessources) {
+  auto& q = *requetesMatieres;
+  // Made here and not in the fixture, whose relations on s are counted by TableDesRelations. Flo
+  // has no class, so only the agreement of her two TD groups can give t.
+  const uint32_t td2 = Ressource(G::TD, "3A-G2");
+  Relation(G::TD, td2, s, t);
+  const uint32_t flo = Eleve("Flo");
+  Membre(flo, td);
+  Membre(flo, td2);
+  struct Cas {
+    const char* nom;
+    bool estEleve;
+    uint32_t numero, matiereCours;
+    VN ressources;
+    uint32_t attendu;
+  };
+  // Bob's TD group shows t and his class c: the list decides which of them count, and its order
+  // does not matter. The list plays no part for a resource.
+  const Cas cas[] = {
+      {"la classe, liste vide", false, classe, s, {}, c},
+      {"le professeur", false, prof, s, {prof}, s},
+      {"étudiant, liste vide", true, bob, s, {}, s},
+      {"étudiant, le TD seul", true, bob, s, {td}, t},
+      {"étudiant, la classe seule", true, bob, s, {classe}, c},
+      {"étudiant, le TD puis la classe", true, bob, s, {td, classe}, c},
+      {"étudiant, la classe puis le TD", true, bob, s, {classe, td}, c},
+      {"étudiant hors du TD", true, ana, s, {td}, s},
+      {"étudiant, deux TD d'accord", true, flo, s, {td, td2}, t},
+      {"étudiant, autre matière", true, bob, t, {td, classe}, t},
+  };
+  for (const Cas& x : cas) {
+    SCOPED_TRACE(x.nom);
+    EXPECT_EQ(q.GetMatierePourRessources(x.estEleve, x.numero, x.matiereCours, x.ressources), x.attendu);
+  }
+}
+
 TEST_F(MatieresMontrees, MatiereDuCours) {
   auto& q = *requetesMatieres;
   struct Cas {
@@ -174,6 +211,11 @@
   // Asked for a resource, the answer stays c on weeks where the course has no group: the weeks
   // matter only to the search of a student's groups.
   EXPECT_EQ(q.GetMatiereDuCours(false, classe, k, Semaines(20, 30)), c);
+  // A course linked to the TD group alone: Bob's class is not met there and no longer decides.
+  const uint32_t coursTd = CoursPlace(20, 2, Semaines(1, 10));
+  Lier(coursTd, td, Semaines(1, 10));
+  EXPECT_EQ(q.GetMatiereDuCours(true, bob, coursTd, DomainePlein), t);
+  EXPECT_EQ(q.GetMatiereDuCours(true, ana, coursTd, DomainePlein), s);
 }
 
 TEST_F(MatieresMontrees, MatiereDuCoursAnnule) {
@@ -200,6 +242,9 @@
   EXPECT_EQ(q.GetMatiereDuCoursAnnule(true, dan, annulation, DomainePlein), s);
   EXPECT_EQ(q.GetMatiereDuCoursAnnule(false, td, annulation, DomainePlein), t);
   EXPECT_EQ(q.GetMatiereDuCoursAnnule(false, td, 999, DomainePlein), 0u);
+  // As for a placed course, the weeks matter to a student's groups and not to a resource.
+  EXPECT_EQ(q.GetMatiereDuCoursAnnule(true, bob, annulation, Semaines(20, 30)), s);
+  EXPECT_EQ(q.GetMatiereDuCoursAnnule(false, td, annulation, Semaines(20, 30)), t);
 }
 
 TEST_F(MatieresMontrees, PeriodesEtFamilles) {
